The desktop placement checks can pass with a window in the wrong place. After a window is hidden and shown again, the test only asks that the drawn frame and the window's own rectangle agree, so both could have moved together unnoticed. Please hold the window to the place it was last given. When a placement check fails, the output should give the wanted place, the drawn frame and the rectangle the window reports, since the frame alone can hide the cause. The placement test should also cover a change of position alone and a change of size alone.

The weak point is `ShowPlaced`. It shows the window, waits for the window manager's frame, and then waits for `Settled`, which compares the frame on the screen with what `GetWindowRect` returns. That proves that the two agree, but it says nothing about where they agree. Whether the place is the one the test asked for is left to each caller to check.

The test that hides and shows a window after a change of stacking does not make that check. It calls `ShowPlaced` for the second show, compares the `_NET_WM_STATE_ABOVE` state, waits for the hints, and then moves the window on to `c.place`. The window is created at 300,200 with a size of 308 by 328. Suppose the new native window comes up at 0,0 and the `CWnd` takes that place over. Both sides then read `0,0 308x328`, `Settled` is true and the test passes, although the place is lost. The move that follows covers the loss up.

The second weakness is in what a failure tells. The wait after the move in that same test needs two things, the frame at `c.place` and `Settled`, but its message prints only the frame. If the frame reaches 500,100 while the window still reports 300,200, the output is `500,100 308x328`, which is exactly the wanted value. The reader sees a failed wait next to a correct number and has to guess that `GetWindowRect` is the side that is wrong. The late-notice test has the same kind of message.

I want one comparison that takes the wanted rectangle and looks at both sides. `StandsAt` reads the window's own rectangle and the frame, turns all three into text with `PlaceText`, and returns a `testing::AssertionResult`. It succeeds only if both equal the wanted text. For the example above it fails with `wanted 500,100 308x328, frame at 500,100 308x328, window reports 300,200 308x328`, and the guilty side is plain.

I let `StandsAt` put the text into a success as well as into a failure. Two waits combine the place with something else: the late-notice test also needs the frame to be drawn and the window to be exposed, and the stacking test needs the on-top state. If the place is right and the other condition is what fails, a message that exists only on failure would be empty, and the late-notice test would then say less than it does today. With the text always present, the reader can rule the place out.

`ShowPlacedAt` takes over from `ShowPlaced`. It keeps the order of the present steps: show and wait for the frame, wait until the frame and the window agree, and then compare with the wanted place without a further wait. I could wait directly for the wanted place instead, but that would be more lenient than the placement test is now, because that test settles first and then compares `c.first` at once. A window that first settles in the wrong place and drifts to the right one later should still fail there.

The return value of the inner wait in `ShowPlacedAt` can be ignored safely. If the frame and the window never agree, they cannot both equal the same wanted text, so `StandsAt` fails anyway, and its message shows the two different rectangles. A missing frame is a separate case and gets its own words in front of the rectangles, because a frame that was never drawn points to a different cause than one drawn in the wrong place.

For a window that is already shown and then moved, waiting for the wanted place is right, and the present code does that too. Before the window manager has answered, the old frame is still on the screen, so an immediate comparison would fail for no good reason. `ComesTo` therefore polls `StandsAt` and asks once more at the end to get the message. Its condition is equivalent to the present one: a frame equal to the wanted place together with `Settled` means that the window's rectangle equals the wanted place too.

That equivalence is also why the placement test no longer needs its separate `GetWindowRect` comparison after the move. `StandsAt` contains that comparison, and `ComesTo` ends with a fresh call of it, so nothing is given up. The comparison of the first place is likewise part of `ShowPlacedAt`. The one difference in flow is that a wrong first place now stops the test with `ASSERT_TRUE`, where so far it was recorded with `EXPECT_EQ` and the test went on.

The placement test has another gap that is cheap to close here. Its one move, from `c.first` to `c.second`, changes the corner and the size at the same time for the three kinds of frame. A window manager is asked for something different when only one of them changes, and a fault in the conversion between outer frame and drawing area could show in one case and not in the other. Three steps cover this without more data in the table: to `c.second`, then to the corner of `c.first` with the size of `c.second`, then to `c.first`.

For the sizable tool window these steps are 40,60 with 400 by 300, then 200,150 with 400 by 300, then 200,150 with 308 by 328. The second step changes only the position and the third only the size. The intermediate rectangle is computed from the two that the table already has, so a new case in the table gets the same steps. Each step has its own `SCOPED_TRACE`, which is the place itself, so a failure says which of the three moves went wrong.

In the hide-and-show test the expected place changes as the loop runs. It starts as the rectangle given to `CreateEx` and becomes `c.place` after each move, so I keep it in a variable, `last`. In the first round the window must come back at `300,200 308x328`, and in the second at `500,100 308x328`. A constant could not express this, and asking `GetWindowRect` before the hide would only compare the window with itself again.

The stricter check after the second show is one whose outcome I cannot read straight off the present checks. `CWnd` keeps the outer rectangle that a top-level window last asked for, precisely because the widget's geometry can lag behind it, so the window probably comes back where it was put. The test's own name also promises that it keeps its place. It still has to be run under a real window manager to confirm this.

In the stacking test I leave the joint wait for the state and `Settled` as it is and only give it the fuller message. The comparison with `place` after it becomes `StandsAt`, still without waiting, so going on top and back remains as strict as before. The check of the native window id between the two is not touched. What these tests should pin down is simple: a window stands where the program last put it, the frame and the window both say so, and when one of them disagrees the output shows which one.

@@ -88,10 +88,39 @@
         // not read at once.
         return WaitForDesktop([&] { return FramedByWindowManager(window.GetWidget()); });
     }
-    // ... and until its frame is where the window says it is.
-    static bool ShowPlaced(CWnd& window)
-    {
-        return ShowFramed(window) && WaitForDesktop([&] { return Settled(window); });
+    // ... and until its frame is where the window says it is. Both must then be at `place`, the
+    // outer rectangle the test asked for, since they could also agree on a wrong one.
+    static testing::AssertionResult ShowPlacedAt(CWnd& window, const RECT& place)
+    {
+        if (!ShowFramed(window))
+            return testing::AssertionFailure() << "no frame drawn; " << StandsAt(window, place).message();
+        // The answer of this wait is not needed: while the two differ, StandsAt fails for at least
+        // one of them.
+        WaitForDesktop([&] { return Settled(window); });
+        return StandsAt(window, place);
+    }
+    // Waits until a shown window that was moved stands at `place`.
+    static testing::AssertionResult ComesTo(const CWnd& window, const RECT& place)
+    {
+        WaitForDesktop([&] { return static_cast<bool>(StandsAt(window, place)); });
+        // Asked once more for the message, which tells where the window was left if the wait ran
+        // out.
+        return StandsAt(window, place);
+    }
+    // Compares, without waiting, both the frame as drawn on the screen and the window's own
+    // rectangle with `place`. The message names all three, so that a failure shows which side is
+    // wrong. A success carries it too, for the checks that wait for more than the place.
+    static testing::AssertionResult StandsAt(const CWnd& window, const RECT& place)
+    {
+        RECT rect;
+        window.GetWindowRect(&rect);
+        const std::string own = PlaceText(rect);
+        const std::string frame = PlaceText(FrameOnScreen(window.GetWidget()));
+        const std::string wanted = PlaceText(place);
+        testing::AssertionResult result =
+            frame == wanted && own == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "wanted " << wanted << ", frame at " << frame << ", window reports " << own;
+        return result;
     }
     // Compares the frame as drawn on the screen with the window's own rectangle, both written as
     // text such as "300,200 300x200", that is position and then size.
@@ -184,12 +213,13 @@
         // pass without testing anything.
         ASSERT_TRUE(WaitForDesktop([&] { return window.GetWidget()->geometry() == middle; }));
     }
+    const RECT last{300, 200, 600, 400};
     // The grab has ended with the block, so the window manager can now frame the window. Exposure
     // is awaited too, since WndWidget handles the drawn frame at its Expose event.
     EXPECT_TRUE(WaitForDesktop([&] {
         return FramedByWindowManager(window.GetWidget()) && window.GetWidget()->windowHandle()->isExposed() &&
-               PlaceText(FrameOnScreen(window.GetWidget())) == "300,200 300x200" && Settled(window);
-    })) << PlaceText(FrameOnScreen(window.GetWidget()));
+               StandsAt(window, last);
+    })) << StandsAt(window, last).message();
 }
 
 // Sends the same close request to a dialog with a system menu and to one without.
@@ -238,17 +268,23 @@
         // 308 by 328.
         ASSERT_TRUE(window.CreateEx(0, c.name, c.style, c.first.left, c.first.top, c.first.right - c.first.left,
                                     c.first.bottom - c.first.top, nullptr, 0, CS_DBLCLKS | CS_NOCLOSE));
-        ASSERT_TRUE(ShowPlaced(window)) << PlaceText(FrameOnScreen(window.GetWidget()));
-        EXPECT_EQ(PlaceText(FrameOnScreen(window.GetWidget())), PlaceText(c.first));
-        window.MoveWindow(c.second);
-        // Moving a shown window goes through the window manager, so both its frame and the
-        // window's own rectangle are awaited.
-        EXPECT_TRUE(WaitForDesktop([&] {
-            return PlaceText(FrameOnScreen(window.GetWidget())) == PlaceText(c.second) && Settled(window);
-        })) << PlaceText(FrameOnScreen(window.GetWidget()));
-        RECT rect;
-        window.GetWindowRect(&rect);
-        EXPECT_EQ(PlaceText(rect), PlaceText(c.second));
+        ASSERT_TRUE(ShowPlacedAt(window, c.first));
+        const RECT steps[] = {
+            // Position and size change together,
+            c.second,
+            // then the position alone: the second size at the first corner,
+            {c.first.left, c.first.top, c.first.left + (c.second.right - c.second.left),
+             c.first.top + (c.second.bottom - c.second.top)},
+            // then the size alone.
+            c.first,
+        };
+        for (const RECT& step : steps) {
+            SCOPED_TRACE(PlaceText(step));
+            window.MoveWindow(step);
+            // Moving a shown window goes through the window manager, so both its frame and the
+            // window's own rectangle are awaited.
+            EXPECT_TRUE(ComesTo(window, step));
+        }
         window.DestroyWindow();
     }
 }
@@ -260,7 +296,7 @@
     const RECT place{300, 200, 608, 528};
     ASSERT_TRUE(window.CreateEx(0, "3D", WS_CAPTION | WS_THICKFRAME, place.left, place.top, 308, 328, nullptr, 0,
                                 CS_DBLCLKS | CS_NOCLOSE));
-    ASSERT_TRUE(ShowPlaced(window));
+    ASSERT_TRUE(ShowPlacedAt(window, place));
     const std::uint32_t native = XWindowOf(window.GetWidget());
     // Going on top a second time checks the way back from the ordinary order as well as the first
     // change.
@@ -270,11 +306,13 @@
         window.SetWindowPos(order, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // The state and the place are awaited together, because one can be right before the other.
         ASSERT_TRUE(WaitForDesktop(
-            [&] { return HasWindowState(window.GetWidget(), "_NET_WM_STATE_ABOVE") == above && Settled(window); }));
+            [&] { return HasWindowState(window.GetWidget(), "_NET_WM_STATE_ABOVE") == above && Settled(window); }))
+            << StandsAt(window, place).message();
         // The same X window id shows that the native window was kept, unlike after a hide and show
         // in the next test.
         EXPECT_EQ(XWindowOf(window.GetWidget()), native);
-        EXPECT_EQ(PlaceText(FrameOnScreen(window.GetWidget())), PlaceText(place));
+        // Not waited for: the window has settled, and it must not have done so anywhere else.
+        EXPECT_TRUE(StandsAt(window, place));
         EXPECT_TRUE(window.IsWindowVisible());
     }
 }
@@ -284,9 +322,12 @@
 TEST_F(WindowManagerTest, AWindowShownAgainAfterOnTopKeepsItsBoxesItsStateAndItsPlace)
 {
     CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, "3D", WS_CAPTION | WS_THICKFRAME, 300, 200, 308, 328, nullptr, 0,
+    // Where the window was last put, by CreateEx at first and by each round's move later. Every
+    // show has to bring it back there.
+    RECT last{300, 200, 608, 528};
+    ASSERT_TRUE(window.CreateEx(0, "3D", WS_CAPTION | WS_THICKFRAME, last.left, last.top, 308, 328, nullptr, 0,
                                 CS_DBLCLKS | CS_NOCLOSE));
-    ASSERT_TRUE(ShowPlaced(window));
+    ASSERT_TRUE(ShowPlacedAt(window, last));
     // The numbers are 3, 6, 14, 0, 0: moving and resizing but no close box, because of CS_NOCLOSE.
     const std::vector<std::uint32_t> boxes{1 | 2, kMoves | kResizes, kBorder | kTitle | kHandle, 0, 0};
     struct Case {
@@ -302,17 +343,18 @@
         // The old frame must be gone first, or the wait after the next show could be satisfied by
         // it.
         ASSERT_TRUE(WaitForDesktop([&] { return !FramedByWindowManager(window.GetWidget()); }));
-        // Qt's xcb layer makes the window anew at this show
-        ASSERT_TRUE(ShowPlaced(window));
+        // Qt's xcb layer makes the window anew at this show. The new one has to stand where the old
+        // one stood; that its frame and its rectangle agree would not show a lost place.
+        ASSERT_TRUE(ShowPlacedAt(window, last));
         EXPECT_EQ(HasWindowState(window.GetWidget(), "_NET_WM_STATE_ABOVE"), above);
         // written again once the new window is exposed
         EXPECT_TRUE(WaitForDesktop([&] { return XProperty(XWindowOf(window.GetWidget()), "_MOTIF_WM_HINTS") == boxes; }))
             << testing::PrintToString(XProperty(XWindowOf(window.GetWidget()), "_MOTIF_WM_HINTS"));
         // A further move checks that the new native window still follows the program's placements.
         window.MoveWindow(c.place);
-        EXPECT_TRUE(WaitForDesktop([&] {
-            return PlaceText(FrameOnScreen(window.GetWidget())) == PlaceText(c.place) && Settled(window);
-        })) << PlaceText(FrameOnScreen(window.GetWidget()));
+        EXPECT_TRUE(ComesTo(window, c.place));
+        // The next round hides the window here and expects it back here.
+        last = c.place;
     }
 }
 
